The certificate authority and the server certificate follow the same life cycle: a stored pair is kept while it is sound and has enough days left, and otherwise a new pair is made, stored and logged. Today that sequence is written out twice, and so is the rule that a pair is a `.pem` file and a `.key` file of one name. A correction to one copy can easily miss the other. State each of these rules once, so that only the real differences between the two certificates stand out. File names, renewal limits, log texts and errors must stay as they are.

`authorityIn` and `serverIdentityIn` have the same skeleton. Each calls `load(files)`, checks what it gets, compares `daysLeft` with a renewal limit and returns the known identity if it passes. Otherwise each makes an identity, calls `store`, writes a log line with the certificate's path and returns the new identity. `prepareTls` repeats itself in a smaller way, because it spells out both file names for each of the two pairs.

The differences are few, but they matter. An authority whose key and certificate do not match is an error for the operator, raised through `unusable`, while a server pair that does not match, or that this authority did not sign, is quietly remade. Beyond that, only the renewal limit, the maker and the noun in the log line differ. In the present layout a reader has to compare two functions line by line to find this out, and a change to the keep-or-renew rule has to be made in both.

I want one function, `keepOrMake`, to own the whole sequence. It takes the files, the limit, the noun for the log, a check and a maker. The two existing functions stay as thin wrappers that supply what is particular to their certificate, so the comments on the different treatment of a mismatch remain next to the code they explain. A second helper, `filesIn`, turns a directory and a name into a `Files` value.

A smaller step would be to share only the tail that stores, logs and returns. That would leave the comparison with `daysLeft` duplicated, and that comparison is the part most likely to be revised. A boolean parameter for strict or lenient handling of a mismatch would also work, but the server's check needs the authority as well, so a flag alone would not cover it. Callables passed to a template handle both cases without another header. The maker for the authority has to be a lambda, because `makeAuthority` takes a defaulted `validDays`, and a default argument is lost when the function itself is passed.

The authority's check is slightly unusual: it either throws or returns true. I accept that, because it keeps the decision to stop in `authorityIn` and leaves `keepOrMake` without a special case. The order of evaluation has to hold too. The check must run before `daysLeft`, so that an authority that is both mismatched and close to its end still raises the error and is not replaced. The `&&` chain in `keepOrMake` guarantees this, and its leading test of `known` keeps both checks away from an empty result.

Take a sound authority for which `daysLeft` returns exactly `authorityRenewalDays`. The present comparison is a strict `>`, so the authority is not kept; a new one is stored and the log line begins with "made a certificate authority: ". `keepOrMake` uses the same strict comparison with `renewalDays` and joins "made a ", the noun and ": " into the same text. With one day more, both versions return the loaded identity and write nothing. For the names, a directory `tls` gives `tls/ca.pem` and `tls/ca.key` today, and `filesIn(directory, "ca")` builds the same two paths from the name and the two extensions.

Nothing outside this code has to change. `prepareTls` keeps its signature, and the test server that calls it with a `tls` subdirectory gets its context as before. The authority is still settled before the server certificate, which matters because the server's check and its maker both capture that authority by reference. Both lambdas are used only during the call to `keepOrMake`, so the references stay valid.

Tests should pin down the points where the two certificates differ, since a shared function could blur them. A mismatched authority pair should make `prepareTls` throw `TlsError` with the key's path at the start of the message, while a mismatched server pair should be replaced without an error. A server certificate signed by another authority should be replaced as well. Finally, a second call on a directory with fresh pairs should leave the contents of all four files unchanged.

@@ -27,6 +27,11 @@
     fs::path key;
 };
 
+/// The pair of that name in the directory.
+Files filesIn(const fs::path& directory, const std::string& name) {
+    return {directory / (name + ".pem"), directory / (name + ".key")};
+}
+
 [[noreturn]] void unusable(const fs::path& file, const Files& pair) {
     throw TlsError(file.string() + " cannot be used. Remove " + pair.certificate.string() + " and " +
                    pair.key.string() + " to have new ones made.");
@@ -54,32 +59,36 @@
     writePrivateFile(files.certificate, toPem(*identity.certificate));
 }
 
-Identity authorityIn(const Files& files) {
-    if (auto known = load(files)) {
-        // A pair that does not match is not remade: the operator is told to remove it.
-        if (!belongTogether(*known))
-            unusable(files.key, files);
-        if (daysLeft(*known->certificate) > authorityRenewalDays)
-            return std::move(*known);
-    }
-    Identity made = makeAuthority();
+/// What the files hold, as long as `isSound` accepts it and more than `renewalDays` are left. Otherwise what `make`
+/// returns, stored in its place and logged as `kind`.
+template<typename IsSound, typename Make>
+Identity keepOrMake(const Files& files, int renewalDays, const std::string& kind, IsSound isSound, Make make) {
+    if (auto known = load(files); known && isSound(*known) && daysLeft(*known->certificate) > renewalDays)
+        return std::move(*known);
+    Identity made = make();
     store(made, files);
-    logLine("made a certificate authority: " + files.certificate.string());
+    logLine("made a " + kind + ": " + files.certificate.string());
     return made;
 }
 
+Identity authorityIn(const Files& files) {
+    const auto isSound = [&files](const Identity& known) {
+        // A pair that does not match is not remade: the operator is told to remove it.
+        if (!belongTogether(known))
+            unusable(files.key, files);
+        return true;
+    };
+    return keepOrMake(files, authorityRenewalDays, "certificate authority", isSound, [] { return makeAuthority(); });
+}
+
 Identity serverIdentityIn(const Files& files, const Identity& authority) {
-    if (auto known = load(files)) {
-        // Unlike the authority, a mismatched server pair, or one not signed by this authority, is
-        // simply remade.
-        const bool sound = belongTogether(*known) && isSignedBy(*known, authority);
-        if (sound && daysLeft(*known->certificate) > serverRenewalDays)
-            return std::move(*known);
-    }
-    Identity made = makeServerIdentity(authority);
-    store(made, files);
-    logLine("made a server certificate: " + files.certificate.string());
-    return made;
+    // Unlike the authority, a mismatched server pair, or one not signed by this authority, is
+    // simply remade.
+    const auto isSound = [&authority](const Identity& known) {
+        return belongTogether(known) && isSignedBy(known, authority);
+    };
+    const auto make = [&authority] { return makeServerIdentity(authority); };
+    return keepOrMake(files, serverRenewalDays, "server certificate", isSound, make);
 }
 
 } // namespace
@@ -88,8 +97,8 @@
     makePrivateDirectory(directory);
     // Held through loading and writing, so two processes do not make two authorities.
     const DirectoryLock lock(directory);
-    const Identity authority = authorityIn({directory / "ca.pem", directory / "ca.key"});
-    const Identity server = serverIdentityIn({directory / "server.pem", directory / "server.key"}, authority);
+    const Identity authority = authorityIn(filesIn(directory, "ca"));
+    const Identity server = serverIdentityIn(filesIn(directory, "server"), authority);
 
     namespace ssl = boost::asio::ssl;
     ssl::context context(ssl::context::tls_server);
